SessionWatcher spells out the login manager signals it relays twice, once for subscribing and once for unsubscribing, and the two lists must match by hand. A signal left out of the second list would go unnoticed, because disconnect results are ignored. Keep each signal and its slot in a single place that both operations share. Behaviour stays the same, including stopping at the first failed connect.

Today `subscribe()` is a chain of three `bus.connect` calls joined by `&&`, and `unsubscribe()` repeats the same three interface, member and slot combinations as `bus.disconnect` calls. Only the comment saying that it "names the same signals and slots as subscribe()" ties them together. If someone adds a fourth signal to the chain and forgets its counterpart, nothing complains: the compiler sees two valid functions, and `unsubscribe()` deliberately ignores its results because a partial subscribe leaves some signals unconnected. A mistyped slot in a disconnect would be just as quiet.

What varies between the calls is data: an interface name, a signal name and a slot string. The two leading `QString()` arguments and the receiver `this` are the same everywhere. So I want one list of those triples, with each function looping over it. A shared member function with a connect-or-disconnect flag would also remove the repetition, but the two directions treat results differently: one stops at a failure and reports it, while the other carries on regardless. Two short loops over one list keep that difference plain.

The list goes next to `kManager` and `kSession`, as a `QList` held in a function-local static. A `constexpr` table does not fit, since the names are `QString` values and `SLOT()` can expand to a Qt function call in debug builds. Building the list on first use also keeps that call out of static initialisation. The slot strings can sit outside the class because `SLOT()` only produces text, which Qt resolves against the receiver at run time. That text gets no compile-time check today either, so nothing is lost. `QList` needs its own include.

Order and early exit have to survive. Suppose `PrepareForSleep` connects and `Lock` fails. The present chain yields false at the second operand and never tries `Unlock`. The new loop returns false on its second pass, also without trying `Unlock`, and the one connection already made is still there for the caller to take back through `unsubscribe()`. When all three connects succeed, the chain yields true, and the loop runs out and returns true. In both versions `unsubscribe()` attempts three disconnects, in the order `PrepareForSleep`, `Lock`, `Unlock`, whatever each one returns. The comment about the chain stopping has to be reworded, since there is no chain any more.

The public functions keep their signatures and results, so callers notice nothing. A useful test would emit the three signals on a private bus standing in for the system bus. It would check that a registered window receives message 536 with 4 or 18 for `PrepareForSleep`, and 689 with 7 for `Lock` and 8 for `Unlock`. After unregistering, none of them should arrive. The first half matters most here, because it is what a wrong entry in the shared list could break.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QHash>
+#include <QList>
 #include <QObject>
 #include <QtDebug>
 
@@ -26,6 +27,25 @@
 constexpr unsigned kPowerBroadcast = 0x0218;
 constexpr unsigned kSessionChange = 0x02B1;
 
+// A login manager signal and the SessionWatcher slot that receives it.
+struct Relay
+{
+    QString interfaceName;
+    QString signalName;
+    const char *slot;
+};
+
+// Every signal a watcher relays, in the order they are connected.
+const QList<Relay> &relays()
+{
+    static const QList<Relay> all = {
+        {kManager, QStringLiteral("PrepareForSleep"), SLOT(onPrepareForSleep(bool))},
+        {kSession, QStringLiteral("Lock"), SLOT(onLock())},
+        {kSession, QStringLiteral("Unlock"), SLOT(onUnlock())},
+    };
+    return all;
+}
+
 // One window's subscription: turns the login manager's signals into posted
 // window messages.
 class SessionWatcher final : public QObject
@@ -39,22 +59,22 @@
 
     bool subscribe(QDBusConnection bus)
     {
-        // The chain stops at the first connect that fails, with the earlier ones already made; the
+        // The loop stops at the first connect that fails, with the earlier ones already made; the
         // caller then runs unsubscribe() to take them back.
-        return bus.connect(QString(), QString(), kManager, QStringLiteral("PrepareForSleep"), this,
-                           SLOT(onPrepareForSleep(bool))) &&
-               bus.connect(QString(), QString(), kSession, QStringLiteral("Lock"), this, SLOT(onLock())) &&
-               bus.connect(QString(), QString(), kSession, QStringLiteral("Unlock"), this, SLOT(onUnlock()));
+        for (const Relay &relay : relays()) {
+            if (!bus.connect(QString(), QString(), relay.interfaceName, relay.signalName, this, relay.slot)) {
+                return false;
+            }
+        }
+        return true;
     }
 
-    // Names the same signals and slots as subscribe(). Results are ignored, since after a partial
-    // subscribe some were never connected.
+    // Results are ignored, since after a partial subscribe some were never connected.
     void unsubscribe(QDBusConnection bus)
     {
-        bus.disconnect(QString(), QString(), kManager, QStringLiteral("PrepareForSleep"), this,
-                       SLOT(onPrepareForSleep(bool)));
-        bus.disconnect(QString(), QString(), kSession, QStringLiteral("Lock"), this, SLOT(onLock()));
-        bus.disconnect(QString(), QString(), kSession, QStringLiteral("Unlock"), this, SLOT(onUnlock()));
+        for (const Relay &relay : relays()) {
+            bus.disconnect(QString(), QString(), relay.interfaceName, relay.signalName, this, relay.slot);
+        }
     }
 
 private slots:
